The Tree helper in the skinned-control tests can only be used one at a time. Once a second Tree exists, the strip callback hands out the strips of whichever tree was built last, and after that tree is gone it points at dead memory. So tests cannot check that two mixers keep apart. Make several trees usable side by side, each answering with its own strips. Add cases with two trees for lookups, finders, child visits and value setting, and for one tree staying usable after the other is freed.

The weak point is how StripAt finds its tree. It ignores its first parameter and returns &Current()->strips[index], where Current() is a function-local static pointer that the constructor sets with Current() = this. The comment above it admits that the last Tree constructed wins and that two trees cannot be walked side by side. That is a limit of the helper, because the control layer takes an explicit root or group in calls such as SctrlFind and SctrlSetValue.

The comment gives a reason that does not hold. It says the callback has no context argument of its own, but the callback type takes the container as its first argument, and Sctrl.h declares it as SctrlControl* container. The container is a member of Tree, so its address already identifies the tree. The static replaces information that arrives with each call.

Take the fixture's tree t and a local Tree called other, built after it. Today StripAt(&t.container, 2) evaluates Current()->strips[2], and Current() is &other, so the result is &other.strips[2]. A lookup of the volume fader of track 2 from t.root then probably ends at other.stripFader[2], although the caller named t.root. Once the tree is derived from the container, the same call gives &t.strips[2].

The second example is about lifetime. If other lives in an inner block, Current() still holds its address when the block ends, because nothing in the accessor or in StripAt sets it back. The next StripAt(&t.container, 1) forms an address inside an object that no longer exists, and whoever reads that strip has undefined behaviour. The fixture's own teardown probably walks the strips too, so even a test that never touches t again could fail there.

I derive the tree by subtracting offsetof(Tree, container) from the address of the container. That needs nothing from the contents of the record, only its place inside Tree. The bounds stay as they are: indexes 0 to 2 give a strip, while -1 and 3 give null as before. The range check comes first, so an index outside the range returns before any pointer arithmetic.

offsetof is only guaranteed for a standard-layout class. Tree has public data members and no base or virtual function, and SctrlControl is a plain record of numbers, pointers, arrays and small structs, so the condition holds today. I still put a static_assert on std::is_standard_layout_v<Tree> inside StripAt, where the class is complete. If someone later gives Tree a member that breaks the rule, the build stops with a clear reason and the arithmetic does not quietly become unsupported.

A shorter form would cast c->root to Tree*, since root is the first member of Tree. I do not want that, because it depends on a field that the constructor fills in by hand, and on that field still being set whenever the callback runs. While a tree is being freed, the order in which fields are cleared is a matter for SctrlFree and would have to be checked. The address of the container is valid for as long as the container itself.

Another way is to keep the static and have each test name the current tree before every call. This fails as soon as one test alternates between two trees, and a forgotten switch gives a wrong strip without any message. A static map from container to tree would work, but it adds registration and removal for something the address already tells us. Removing the static also means that no pointer to a tree survives the tree.

The comment on Tree needs care as well. It names Current() among the things that point back into the object, which stops being true. The rule it states remains necessary: root and parent still refer to members of the tree, and StripAt now depends on the container lying inside its Tree. So a Tree must still not move while its controls are used, and I say in the comment that a test may hold several at a time.

The first new case covers lookups. It builds other next to the fixture's tree and creates one SctrlFinder for each root before asking either of them anything. The finder walks its tree at its first lookup, so both walks happen while both trees exist. SctrlFind is asked for the fader of each of the three tracks in turn from both roots, and each answer has to be the fader of the tree that was asked. The older tree is the one that would expose the present fault.

The second case goes directly to SctrlForEachChild. The header says that it visits a strip container's track strips after its own children, in order, and stops at the child for which the visit answers true. The container here has no children of its own, so a visit that always answers false must collect exactly the three strips of that tree and return null. A visit that answers true for track 1 must return &tree->strips[1]. Comparing addresses matters, because the track numbers are the same in both trees.

The third case sets values. It puts every fader at 0.0 and every mute button at state 0 in both trees, then sends 0.7 with wildcards to one root. The faders of that tree must read 0.7 and its buttons 1, while the other tree keeps 0.0 and 0. The loop takes each tree as the target once. Under the present StripAt, sending to t.root would probably change the strips of other, so both halves of the check would fail.

The fourth case is about the end of a tree. It selects a fader in t, then opens a block in which other is built, gets a selection of its own and is freed. Afterwards t must still report one selected control, still find its fader of track 2, and still accept 0.25 there. It pins down the dangling case, which a test with two living trees cannot reach, and it also shows that freeing one root leaves the selection count of the other alone.

Only the test helper changes its behaviour, and for a test with a single Tree the result is the same strip as before, since Current() and the tree around the container are then the same object. The extra headers are cstddef for offsetof and type_traits for the assertion. What I still have to check is that the walking code passes the container itself to trackStripAt, as the header describes, since the old helper never looked at that argument.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "support/Services.h"
@@ -15,8 +17,9 @@
 namespace {
 
 // The root, container and strips are members while the other controls are created records held by
-// pointer. The records point back into this object through root, parent and Current(), so a Tree
-// must stay at one address for as long as its controls are used.
+// pointer. The records point back into this object through root and parent, and StripAt relies on
+// the container lying inside its Tree, so a Tree must stay at one address for as long as its
+// controls are used. A test may hold several trees at a time.
 struct Tree {
     SctrlControl root{};
     SctrlControl container{};
@@ -28,24 +31,22 @@
     SctrlControl* picture = nullptr;
     SctrlControl* scroll = nullptr;
 
-    // The trackStripAt callback is a plain function pointer without a context argument of its own,
-    // so the tree is reached through this static. The last Tree constructed wins, which means two
-    // trees cannot be walked side by side.
-    static Tree*& Current() {
-        static Tree* tree = nullptr;
-        return tree;
-    }
+    // The trackStripAt callback is given the container, which is a member of its Tree, so the tree
+    // is found from the container's address and each tree answers with its own strips. offsetof is
+    // only guaranteed for a standard-layout class, hence the assertion.
     // Indexes 0 to 2 give a strip and others give null. The lookups of tracks 8192 and 9000 below
     // depend on null standing for "no such strip".
-    static SctrlControl* StripAt(SctrlControl*, int32_t index) {
-        return index >= 0 && index < 3 ? &Current()->strips[index] : nullptr;
+    static SctrlControl* StripAt(SctrlControl* c, int32_t index) {
+        static_assert(std::is_standard_layout_v<Tree>);
+        if (index < 0 || index >= 3) return nullptr;
+        char* tree = reinterpret_cast<char*>(c) - offsetof(Tree, container);
+        return &reinterpret_cast<Tree*>(tree)->strips[index];
     }
 
     // Builds from the root down, because a created control is expected to carry its root already.
     // The order of creation is also the order of the search: the group with the knob comes first,
     // then the scroll bar, then the container.
     Tree() {
-        Current() = this;
         SctrlInitControl(&root, SctrlMixerRoot, 0, 0, 600, 400);
         head = SctrlCreateChild(&root, SctrlGroup, 0, 0, 100, 400);
         SctrlSetId(head, 700, -1, 0);
@@ -196,6 +197,59 @@
     t.root.rootStyle |= kSctrlRootFreeing;
     EXPECT_EQ(nullptr, finder.Find(300, 0));
     t.root.rootStyle = 0;
+}
+
+// Two trees of the same shape and ids, so only the address of an answer tells whose it is. Both
+// finders exist before either has walked its tree.
+TEST_F(SctrlTest, TwoTreesAnswerLookupsFromTheirOwnStrips) {
+    Tree other;
+    SctrlFinder finder(&t.root);
+    SctrlFinder otherFinder(&other.root);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(t.stripFader[i], SctrlFind(&t.root, kVolumeFader, i, 0)) << i;
+        EXPECT_EQ(other.stripFader[i], SctrlFind(&other.root, kVolumeFader, i, 0)) << i;
+    }
+    EXPECT_EQ(t.stripFader[0], finder.Find(kVolumeFader, 0));
+    EXPECT_EQ(other.stripFader[0], otherFinder.Find(kVolumeFader, 0));
+}
+
+TEST_F(SctrlTest, ForEachChildVisitsTheStripsOfItsOwnContainer) {
+    Tree other;
+    for (Tree* tree : {&t, &other}) {
+        SCOPED_TRACE(tree == &t ? "first tree" : "second tree");
+        std::vector<SctrlControl*> seen;
+        // A visit that always answers false goes through all the strips and ends without a child.
+        const auto collect = [](SctrlControl* c, void* data) {
+            static_cast<std::vector<SctrlControl*>*>(data)->push_back(c);
+            return false;
+        };
+        EXPECT_EQ(nullptr, SctrlForEachChild(&tree->container, collect, &seen));
+        EXPECT_EQ((std::vector<SctrlControl*>{&tree->strips[0], &tree->strips[1], &tree->strips[2]}), seen);
+        const auto isTrackOne = [](SctrlControl* c, void*) { return c->track == 1; };
+        EXPECT_EQ(&tree->strips[1], SctrlForEachChild(&tree->container, isTrackOne, nullptr));
+    }
+}
+
+// Each tree is the target once, so the result cannot depend on which of them was built last.
+TEST_F(SctrlTest, SetValueStaysInTheTreeOfItsRoot) {
+    Tree other;
+    Tree* const trees[] = {&t, &other};
+    for (Tree* target : trees) {
+        SCOPED_TRACE(target == &t ? "first tree" : "second tree");
+        for (Tree* tree : trees) {
+            for (int i = 0; i < 3; ++i) {
+                tree->stripFader[i]->position = 0.0;
+                tree->stripMute[i]->buttonState = 0;
+            }
+        }
+        SctrlSetValue(&target->root, -1, -1, -1, 0, 0.7, nullptr, 0);
+        for (Tree* tree : trees) {
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_DOUBLE_EQ(tree == target ? 0.7 : 0.0, tree->stripFader[i]->position) << i;
+                EXPECT_EQ(tree == target ? 1 : 0, tree->stripMute[i]->buttonState) << i;
+            }
+        }
+    }
 }
 
 TEST_F(SctrlTest, CreationSetsDefaultsByKindAndRootStyle) {
@@ -614,6 +668,22 @@
     EXPECT_EQ(nullptr, SctrlFind(&t.root, 700, -1, -1));
 }
 
+// The second tree is built later and freed earlier than the fixture's, which has to keep its
+// selection and its strips.
+TEST_F(SctrlTest, FreeingOneTreeLeavesTheOtherUsable) {
+    SctrlSelect(&t.root, t.stripFader[1], 0);
+    {
+        Tree other;
+        SctrlSelect(&other.root, other.stripFader[1], 0);
+        EXPECT_EQ(1, other.root.selectionCount);
+    }
+    EXPECT_EQ(1, t.root.selectionCount);
+    EXPECT_TRUE(t.stripFader[1]->style & kSctrlStyleSelected);
+    EXPECT_EQ(t.stripFader[2], SctrlFind(&t.root, kVolumeFader, 2, 0));
+    SctrlSetValue(&t.root, kVolumeFader, 2, 0, 0, 0.25, nullptr, 0);
+    EXPECT_DOUBLE_EQ(0.25, t.stripFader[2]->position);
+}
+
 TEST_F(SctrlTest, ValueTextAndTheShownMixersDisplays) {
     static std::string shown;
     shown.clear();
